The shortcut sheet works out where things go more than once. The list's height and its drawing each step through headings, gaps and rows separately, and the width of a keys column is added up separately from the drawing of its words. The panel's heading and footer texts repeat the band sizes as plain numbers. If one copy changes alone, the last rows are cut off, keys no longer fit their column, or texts drift into the list. Measuring and drawing should share one source for these positions, with the sheet looking exactly as it does today.

The list in this sheet is measured in one function and drawn in another, and both decide where things go. totalHeight() goes through the rows, adds headingHeight when the section changes, puts headingGap before it unless the height is still 0, and then adds rowHeight. paint() goes through the same rows with its own y and its own current section, and takes the same decisions again. The comment in totalHeight() says outright that it has to add up the same steps as paint(), or the last rows are cut off or blank space is left.

The two walks agree today, so there is no wrong picture to repair. The weakness is that the agreement rests on comments alone. A different gap, or a new rule about when a heading appears, has to be written twice in two slightly different forms: one is a conditional expression on an int, the other is an if on a float. If one of them is missed, the code still compiles and the list is simply too short or too long.

The keys column has the same problem on a smaller scale. keysWidth() adds keyWordWidth() plus wordGap for each word, while paint() advances x by the same sum in its own loop. In addition, keyWordWidth() chooses between capFont() and plainKeyFont(), and paint() chooses again in its two branches. Here too the comments ask the reader to keep the sides equal, because otherwise words are cut short or the measured column no longer fits what is drawn.

The third case is in the sheet's own paint(). The heading text starts 14 pixels below the panel's top and is 26 high, which makes 40, the value of headingBand. The footer text starts 32 pixels above the panel's bottom, the value of footerBand. If either band changes, these literals stay behind, and the text either overlaps the viewport or leaves a gap next to it.

I want the placement to be computed once and read by both sides. For the rows, placeList() returns a list of lines, each with its row, a flag for headings and its y, together with the height reached after the last row. totalHeight() then returns that height plus bottomPadding, and paint() draws each line at the y it is given. For the words, placeKeys() returns each word with its x, its width and whether it is a cap, plus the total width. keysWidth() returns that total, and paint() draws the words where they are placed.

A single walk that takes callbacks would also remove the duplication. However, totalHeight() would then have to pass callbacks that do nothing, and paint() would have to move most of its drawing into lambdas. With plain values, the drawing keeps its present shape, and the result of a layout can be inspected in a debugger. The price is a small vector for each call, which is negligible for a guide with a handful of rows.

Keeping the layout in a member between calls would avoid that vector, but I decide against it. The list's rows are a public member, and the tests call totalHeight() and paint() on a list directly, so a stored layout could go stale without anything to refresh it. It would also need a change to the class declaration. Free functions in the anonymous namespace need neither, because Row, ListComponent with its constants, isKeyCap() and keyWordWidth() are all public.

Two sections of 3 and 2 rows make a useful check. The present totalHeight() adds 24 + 75, then 10 + 24 + 50, then 4, and returns 187. With placeList(), the first heading is at 0 and its rows at 24, 49 and 74. The second heading is at 109, and its rows are at 133 and 158. The height after the last row is 183, and bottomPadding makes it 187 again. The present paint() arrives at the same y values, so neither the measurement nor the picture moves.

For the words I take "SHIFT + drag" and assume, for the sake of the example, that the three words measure 45, 7 and 27. Today paint() puts them at x = 0, 49 and 60, and keysWidth() separately arrives at 91, including the gap after the last word. placeKeys() gives the same three positions and the same 91. That final gap has to stay in the total, since existing callers and tests rely on every word counting its width plus 4.

The section rules need care at the edges. Leading rows with an empty section get no heading, because the empty string equals the initial current section. A heading that follows one such row therefore comes after 25 pixels of row and 10 of gap, at 35. A section that returns after another one gets its heading again, since only neighbouring rows are compared. With no rows at all, the height is 0 and totalHeight() returns only bottomPadding, which is 4. placeList() keeps the same comparisons, so all of these results hold.

An empty word, which two spaces in a row produce, also stays as it is. isKeyCap() is false for it, so it gets no padding, and its text has no width, but it still adds one wordGap. Since keyWordWidth() remains the only function that measures a word, its results do not change either: the padding is added for a cap, and 0 is added for plain text. The font now comes from keyWordFont(), which paint() uses as well.

There are two technical points to check. y is now an int during placement and is converted to float for drawing; the steps 25, 24 and 10 are whole numbers, so nothing is lost. Each placed line holds a pointer to its row rather than a copy, which avoids copying strings and callbacks. That is safe because the layout is a local value in both functions and neither of them changes the rows while it exists.

In the sheet's paint(), the heading's box keeps its top at 14 pixels and takes its height from headingBand less that offset, which is 26 as before. The footer's top becomes the panel's bottom less footerBand, which is still 32. The footer box keeps its height of 18, because that is a choice about the text and not about the band. The comments that tell the reader to keep two copies equal have to change too, including the one at the top of the file, which describes two separate walks.

The existing tests for totalHeight(), keyWordWidth() and keysWidth() should pass unmodified, since every result stays the same. A useful additional test would paint a list with two sections and check that the last row's action appears within the final 25 pixels above bottomPadding. That pins down the link between height and drawing, which the code now guarantees by construction. A case with a leading empty section would cover the one rule about headings that is easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws a shortcut guide over its parent and builds the rows it lists. An editor fills a
  * ShortcutList, and setRows() copies its rows into the sheet's list; resized() then places the
- * panel, fits the viewport inside it and sizes the list from those rows. The list's height comes
- * from totalHeight() and its drawing from paint(), two separate walks over the rows that have to
- * agree on headings and gaps. Escape and a press outside the panel both end in close(), after
+ * panel, fits the viewport inside it and sizes the list from those rows. placeList() decides where
+ * headings and rows go, for totalHeight() and paint() alike, and placeKeys() does the same for the
+ * words of a keys column. Escape and a press outside the panel both end in close(), after
  * which the sheet may no longer exist.
  */
 #include "kit/ShortcutSheet.h"
@@ -42,14 +42,60 @@
     words.addTokens (keys, " ", "");
     return words;
 }
-} // namespace
-
-//==============================================================================
-int ShortcutSheet::ListComponent::totalHeight() const
-{
-    // Has to add up the same steps as paint(), or the last rows are cut off or blank space is
-    // left. Sections of 3 and 2 rows need 24 + 75, then 10 + 24 + 50, plus 4 at the bottom: 187.
-    auto height = 0;
+
+juce::Font keyWordFont (bool isCap) { return isCap ? capFont() : plainKeyFont(); }
+
+struct PlacedWord
+{
+    juce::String text;
+    bool isCap;
+    float x;
+    float width;
+};
+
+struct PlacedKeys
+{
+    std::vector<PlacedWord> words;
+    float width = 0.0f;
+};
+
+// Places the words of a keys column from x = 0. Every word is followed by one wordGap, the last
+// one too, and the width includes it.
+PlacedKeys placeKeys (const juce::String& keys)
+{
+    PlacedKeys placed;
+
+    for (const auto& word : wordsOf (keys))
+    {
+        const auto width = ShortcutSheet::keyWordWidth (word);
+        placed.words.push_back ({ word, ShortcutSheet::isKeyCap (word), placed.width, width });
+        placed.width += width + wordGap;
+    }
+
+    return placed;
+}
+
+// A heading or a row. A heading points at the first row under it, whose section it shows.
+struct PlacedLine
+{
+    const ShortcutSheet::Row* row;
+    bool isHeading;
+    int y;
+};
+
+struct PlacedList
+{
+    std::vector<PlacedLine> lines;
+    int height = 0;
+};
+
+// Places headings and rows from y = 0; the height is where the last row ends. The lines point into
+// the rows passed in, so they must not outlive them.
+PlacedList placeList (const std::vector<ShortcutSheet::Row>& rows)
+{
+    using List = ShortcutSheet::ListComponent;
+
+    PlacedList placed;
     juce::String current;
 
     for (const auto& row : rows)
@@ -59,32 +105,43 @@
         if (row.section != current)
         {
             current = row.section;
-            height += height == 0 ? headingHeight : headingGap + headingHeight;
+
+            // The gap goes between a heading and the rows above it; a heading that comes first
+            // sits at the very top.
+            if (placed.height != 0)
+                placed.height += List::headingGap;
+
+            placed.lines.push_back ({ &row, true, placed.height });
+            placed.height += List::headingHeight;
         }
 
-        height += rowHeight;
+        placed.lines.push_back ({ &row, false, placed.height });
+        placed.height += List::rowHeight;
     }
 
-    return height + bottomPadding;
+    return placed;
+}
+} // namespace
+
+//==============================================================================
+int ShortcutSheet::ListComponent::totalHeight() const
+{
+    // Sections of 3 and 2 rows need 24 + 75, then 10 + 24 + 50, plus 4 at the bottom: 187.
+    return placeList (rows).height + bottomPadding;
 }
 
 void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    auto y = 0.0f;
-    juce::String current;
-
-    for (const auto& row : rows)
+    const auto placed = placeList (rows);
+
+    for (const auto& line : placed.lines)
     {
-        if (row.section != current)
+        const auto& row = *line.row;
+        const auto y = (float) line.y;
+
+        if (line.isHeading)
         {
-            current = row.section;
-
-            // The gap goes between a heading and the rows above it; the first heading sits at the
-            // very top, as totalHeight() assumes.
-            if (y != 0.0f)
-                y += headingGap;
-
             const auto text = row.section.toUpperCase();
             const auto font = sectionFont();
             const auto tw = std::min (w, font.getStringWidthFloat (text) + 2.0f);
@@ -102,39 +159,33 @@
                 g.fillRect (juce::Rectangle<float> (ruleX, y + 11.5f, w - ruleX, 1.0f));
             }
 
-            y += (float) headingHeight;
+            continue;
         }
 
         const auto centre = y + 12.0f;
-        auto x = 0.0f;
-
-        for (const auto& word : wordsOf (row.keys))
+        const auto keys = placeKeys (row.keys);
+
+        for (const auto& word : keys.words)
         {
-            const auto width = keyWordWidth (word);
-
-            if (isKeyCap (word))
+            g.setFont (keyWordFont (word.isCap));
+
+            if (word.isCap)
             {
-                const juce::Rectangle<float> cap (x, centre - 8.5f, width, capHeight);
+                const juce::Rectangle<float> cap (word.x, centre - 8.5f, word.width, capHeight);
                 g.setColour (Colours::panel);
                 g.fillRoundedRectangle (cap, capCorner);
                 g.setColour (Colours::rim);
                 // A 1-pixel stroke is centred on its edge, so the outline is inset by half a
                 // pixel: it covers y + 3.5 to y + 20.5, the same height as the filled cap.
-                g.drawRoundedRectangle (x + 0.5f, centre - 8.0f, std::max (0.0f, width - 1.0f), 16.0f, capCorner, 1.0f);
+                g.drawRoundedRectangle (word.x + 0.5f, centre - 8.0f, std::max (0.0f, word.width - 1.0f), 16.0f, capCorner, 1.0f);
                 g.setColour (wordColour);
-                g.setFont (capFont());
-                g.drawText (word, cap, juce::Justification::centred, true);
+                g.drawText (word.text, cap, juce::Justification::centred, true);
             }
             else
             {
                 g.setColour (Colours::muted);
-                g.setFont (plainKeyFont());
-                g.drawText (word, juce::Rectangle<float> (x, y, width + 2.0f, (float) rowHeight), juce::Justification::centredLeft, true);
+                g.drawText (word.text, juce::Rectangle<float> (word.x, y, word.width + 2.0f, (float) rowHeight), juce::Justification::centredLeft, true);
             }
-
-            // Advances by the same amounts as keysWidth() adds up, so a key column measured there
-            // fits the words drawn here, up to maxKeyColumn.
-            x += width + wordGap;
         }
 
         const auto actionX = (float) (keyColumnWidth + actionGap);
@@ -142,8 +193,6 @@
         g.setFont (actionFont());
         g.drawText (row.action, juce::Rectangle<float> (actionX, y, std::max (0.0f, w - actionX), (float) rowHeight),
                     juce::Justification::centredLeft, true);
-
-        y += (float) rowHeight;
     }
 }
 
@@ -184,19 +233,13 @@
 
 float ShortcutSheet::keyWordWidth (const juce::String& word)
 {
-    // Has to use the fonts paint() draws with, or words are cut short or spaced too widely.
-    return isKeyCap (word) ? capFont().getStringWidthFloat (word) + capPadding
-                           : plainKeyFont().getStringWidthFloat (word);
+    const auto isCap = isKeyCap (word);
+    return keyWordFont (isCap).getStringWidthFloat (word) + (isCap ? capPadding : 0.0f);
 }
 
 float ShortcutSheet::keysWidth (const juce::String& keys)
 {
-    auto width = 0.0f;
-
-    for (const auto& word : wordsOf (keys))
-        width += keyWordWidth (word) + wordGap;
-
-    return width;
+    return placeKeys (keys).width;
 }
 
 // The minimums are applied last and win over the margin and the height fraction. A 1000 x 700
@@ -318,15 +361,17 @@
     const auto inset = (float) panelInset;
     g.setColour (Colours::muted);
     g.setFont (headingFont());
-    // The text box ends 40 pixels below the panel's top, where headingBand ends and the viewport
-    // begins; the footer text likewise starts where the viewport stops.
-    g.drawText ("KEYBOARD SHORTCUTS", juce::Rectangle<float> (panel.getX() + inset, panel.getY() + 14.0f, panel.getWidth() - 2.0f * inset, 26.0f),
+    // Both texts are placed by the bands that resized() keeps free of the viewport: the heading's
+    // box ends where the viewport begins, and the footer's starts where the viewport stops.
+    constexpr auto headingTop = 14.0f;
+    g.drawText ("KEYBOARD SHORTCUTS",
+                juce::Rectangle<float> (panel.getX() + inset, panel.getY() + headingTop, panel.getWidth() - 2.0f * inset, (float) headingBand - headingTop),
                 juce::Justification::centredLeft, true);
 
     g.setColour (Colours::line);
     g.setFont (footerFont());
     g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE",
-                juce::Rectangle<float> (panel.getX() + inset, panel.getBottom() - 32.0f, panel.getWidth() - 2.0f * inset, 18.0f),
+                juce::Rectangle<float> (panel.getX() + inset, panel.getBottom() - (float) footerBand, panel.getWidth() - 2.0f * inset, 18.0f),
                 juce::Justification::centredLeft, true);
 }
 
